When a later launch finds the running instance but gets no answer, it ends with only a line on standard error. Someone who clicked an icon or a link on the desktop sees nothing happen. That launch should also show its sentence in a dialog, as a start refused for the root user does.

The root dialog has a fault of its own: it appears before the application's names are set, so its window can't carry them. Both dialogs should appear under the proper names. The standard error lines and exit code 1 stay as they are, and nothing is shown without a display.

Two starts end early with a failure in `main()`, and they treat the user differently. For the root user, `refused` holds a sentence that is printed to standard error and later passed to `RootStart::showDialog`. For `SingleInstance::Role::Failed`, `SingleInstance::noAnswerSentence` is printed and the process returns 1 straight away. Standard error suits a launch from a terminal, but a launch from a desktop icon or a link normally has nobody reading it. The sentence asks the user to try again in a moment, so the person who needs that advice is the one who never gets it.

The root path has an ordering fault. The `if (refused)` block stands directly after `QApplication app(argc, argv)`, ahead of `setApplicationName`, `setApplicationDisplayName` and `setDesktopFileName`. Without those calls Qt falls back to the executable's file name for the application name, and the display name follows it. The dialog is therefore the one window that runs under fallback names, and the desktop probably can't match it to the application's entry or icon.

For the missing dialog I reuse `RootStart::showDialog` rather than build a message box here. It already takes the sentence as a parameter, waits for the dialog to be closed, and shows nothing on a platform such as offscreen or minimal. A second message box would have to repeat that platform check. The function lives in a namespace about root, so its window title and icon should still be checked for wording that only fits root. Its contract, though, is to show whatever sentence it is given.

Printing and showing can't become a single step. The root sentence is printed before the application object exists, because creating that object may itself fail without a display. I therefore use two small helpers: `printReason` writes one UTF-8 line and needs no application object, while `endStart` shows the dialog and returns the exit code 1. The root path calls them at two different moments, and the `Failed` case calls them one after the other. With both paths ending through `endStart`, they can't drift apart again in what they show or return.

For the names, I move the refusal below the setters instead of moving the setters above the application object. The setters are static and would probably work earlier, but nothing here needs that. The refusal still comes before `WebProcessGroups::install`, so a root start sets up nothing for the web engine, just as today. It also stays ahead of `setQuitOnLastWindowClosed(false)`, so the root dialog runs with the same quit setting as before.

Take a start with effective user id 0 and the web sandbox left on. Today the sentence is printed, the dialog opens under the executable's name, and the exit code is 1. Afterwards the same line is printed and the code is still 1, but the dialog opens once the names are in place. Now take a second launch with a page link whose running instance stays silent for the 5000 ms answer limit. Today one line is printed and the process ends with 1. Afterwards the same line is printed, the dialog shows the same sentence, and the process returns 1 once it is closed.

That last point is the one change a script could notice: with a display, a failed launch now waits for the user instead of ending immediately. I accept this because the root refusal already behaves that way, and the line is printed before the wait. In the `Failed` case `setQuitOnLastWindowClosed(false)` is already in force, which does no harm, since the dialog's wait ends when the dialog closes. The `Forwarded` case stays silent and returns 0, because there the running instance has taken the links. Switching from `qPrintable` to `toUtf8()` for the no-answer sentence changes no bytes, as the text is plain ASCII.

A test should start the program offscreen against a socket that accepts the connection and never answers, then expect the sentence once on standard error and exit code 1 without hanging. A run with a display should check that the dialog appears with that sentence and that closing it ends the process with 1. For the root path, the useful check is that the application display name is already set when the dialog opens.

@@ -15,6 +15,28 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A start that ends in failure before the window says why twice: on standard error, for a launch
+// from a terminal, and in a dialog, for one from the desktop, where nobody reads standard error.
+
+// The line on standard error. Needs no application object, so it comes out without a display too.
+void printReason(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+}
+
+// The dialog; waits for it to be closed and returns the exit code. Needs the application object,
+// with its names set, as the dialog is the first window to carry them. Without a display nothing
+// is shown.
+int endStart(const QString &reason)
+{
+    RootStart::showDialog(reason);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before any thread exists.
@@ -25,7 +47,7 @@
     const std::optional<QString> refused =
         RootStart::refusal(::geteuid(), QProcessEnvironment::systemEnvironment());
     if (refused)
-        std::fprintf(stderr, "%s\n", refused->toUtf8().constData());
+        printReason(*refused);
     // The core loads while the application object and the window are made. A later launch, which
     // finds the running instance's socket, hands its links over without starting one; and a core
     // started here reads nothing before its first request, which comes only once this is the one
@@ -34,15 +56,14 @@
     if (!refused && !SingleInstance::isRunning(dataFolder))
         CoreClient::startEarly(AppBundle::fromExecutable());
     QApplication app(argc, argv);
-    if (refused) {
-        RootStart::showDialog(*refused);
-        return 1;
-    }
     QApplication::setOrganizationName(QStringLiteral("Ondrel"));
     QApplication::setApplicationName(QStringLiteral("Corvel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Ondrel Corvel"));
     QApplication::setApplicationVersion(QStringLiteral(HOLLET_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("ondrel-hollet"));
+    // After the names above, which the dialog's window carries, and before anything else starts.
+    if (refused)
+        return endStart(*refused);
     // Before the first web view starts the web engine's helpers.
     WebProcessGroups::install(AppBundle::fromExecutable().webProcessPath());
     // Quitting goes through finishing editing, which a quit on the last window can't wait for.
@@ -56,8 +77,9 @@
     case SingleInstance::Role::Forwarded:
         return 0;
     case SingleInstance::Role::Failed:
-        std::fprintf(stderr, "%s\n", qPrintable(SingleInstance::noAnswerSentence));
-        return 1;
+        // The running instance did not react, so only this launch can tell the user.
+        printReason(SingleInstance::noAnswerSentence);
+        return endStart(SingleInstance::noAnswerSentence);
     case SingleInstance::Role::Primary:
         break;
     }
